The web image tests cover replies with an error status or a body that is not a picture, but no reply whose transfer itself goes wrong. Please cover a reply that ends before its announced length, and one larger than the image size limit, with and without an announced length. The default must stay, nothing may be cached, and a later load must ask again and be able to succeed. Also check that a small picture without an announced length loads, and that switching URL halfway through a body gives the new picture intact. Existing checks must stay.

The loopback server in kServer knows few kinds of reply. Apart from "/slow", which sleeps and returns without answering, it sends a body with a Content-Length equal to len(body). The variations are the status and the content, so every reply it does send is well formed as a transfer. That leaves one family of outcomes without any test: a picture that is fine as a picture but whose delivery is not.

AsyncWebImage states its contract clearly. Only a complete reply with status 200 whose body decodes is shown and cached, and a failed or oversized transfer counts as a failure like any other. It also sets kMaxImageBytes, 16u << 20, as the size above which a reply is abandoned. The loop over "/text", "/error.png" and "/missing" checks the shared consequences of failure, but only for a wrong status or an undecodable body. If the class accepted a body that broke off, or ignored the limit, that loop would still pass.

The useful property of the new replies is that their content gives no reason for refusal. For "/short.png" the server sends the whole PNG with status 200 and announces 100 bytes more than it sends. A client that merely decodes what it received gets a perfect image, so the only correct reason to refuse it is that the transfer is incomplete. A PNG cut in the middle would be a weaker case, because the decoder would probably reject it and hide the missing length check.

The oversized replies follow the same idea. The body is the PNG padded with zero bytes to limit + 1, which is 16777217 bytes for the present constant. Decoders usually stop at the end of the PNG data and ignore what follows, so the padded body probably still decodes, and the size is then the deciding fact. I choose one byte over the limit because the contract says that larger replies are abandoned. I do not test a body of exactly the limit, since its success would rest on how the decoder treats the padding.

The limit has to reach the Python script somehow. Writing the number into the script would create a second copy that goes stale when the constant changes, and the test would then send a body that is too small or needlessly large. SetUp already passes the log, the port file and the picture as arguments, so passing std::to_string(AsyncWebImage::kMaxImageBytes) as a fourth one fits what is there and keeps a single source for the value.

A large reply can announce its size or not, and the two probably take different routes in the transfer code. With a Content-Length the client can give up as soon as it has the headers, whereas without one it has to count the bytes as they arrive. Hence "/huge.png" and "/huge-unsized.png" send the same body and differ only in that header. A limit that looked only at the announced length would pass the first and fail the second.

The reply without a length needs a counterpart, otherwise a client that refused every reply lacking a Content-Length would satisfy the oversized case for the wrong reason. "/unsized.png" is the plain small PNG without the header. The handler does not set a protocol version, so it speaks HTTP/1.0, where the end of the connection ends the body and the reply is complete. This one must load, show the served pixels and post once.

The request paths show what changes in the server. Today a request for "/short.png" reaches the branch for anything other than "/image.png" and gets status 404 with the body "missing", announced as 7 bytes. Afterwards it gets status 200 and the PNG, and for a PNG of n bytes the header says n + 100. A request for "/image.png" still gets status 200, the PNG and a length of n, because missing is 0 there. "/missing" still ends in the 404 branch, since it is not among the names that branch leaves out.

The expectations for these replies are exactly those that the existing loop spells out: not loaded, the default image still showing, no post, no cache file, and two requests after two loads. I could add the new paths to that loop, but the test's name speaks of replies that are not images or are errors, and these are neither. Copying the body would leave two lists of checks to keep in step. So the body moves into a fixture helper, expectUnusable, with every check kept and path still in each message, and both tests call it.

A refused reply must also not spoil the object for later. The loop proves that a second load asks again, but every second answer there is as bad as the first. "/flaky.png" behaves like "/short.png" for its first request and like "/image.png" afterwards, which the server tracks with a small set of paths already asked for. With it, one object fails and then succeeds on the same URL, and the cache file must then hold the served pixels. Each test starts its own server, so the set never carries over between tests.

The second recovery case starts with the oversized reply and continues with "/image.png" on the same object. It pins down something that the flaky case cannot: bytes counted for an abandoned reply must not count against the next one. If they did, the small picture would be over the limit before its first byte arrived. After both recoveries posts_ stands at 2, one for each image that arrived, and none for the failures.

Switching URL during a request deserves a body that has already begun. "/slow" sends no bytes at all, so dropping it cannot show what happens to data received so far. "/stall.png" announces the full length, sends the first half of the PNG and then sleeps. If that half stayed in the buffer, the next picture would be appended to it and the result would be garbage, so expecting the served pixels is a real check that the second load starts over.

That case has a timing aspect. The test can see from the log that the request reached the server, but not that the half body reached the client, so it turns the run loop for another 0.2 seconds. On a very busy machine the bytes might still arrive late, in which case the check gets weaker but does not fail wrongly. It holds in either case that the image is still loading and not yet loaded, because the announced length has not been met.

Some side effects in the server are harmless. When the client abandons a huge reply, the write in the handler may raise an error for the closed connection, but each request has its own daemon thread and the process's output goes to /dev/null. The padded body is built per request and costs about 16 MiB briefly. The existing 20 second bound in settle should be ample for that over loopback, and a client that failed to finish would show up there as a failed assertion.

@@ -24,10 +24,17 @@
 // A loopback HTTP server in python3 that answers:
 //   /image.png  200 with a 6 x 4 PNG         /text     200 with a text body
 //   /error.png  404 with the same PNG body   /slow     never answers
+//   /unsized.png       the PNG without a Content-Length (the connection's end ends the body)
+//   /short.png         the whole PNG under a Content-Length that promises 100 bytes more
+//   /flaky.png         as /short.png the first time, as /image.png from then on
+//   /stall.png         the first half of the PNG, then nothing more
+//   /huge.png          the PNG padded to one byte more than the limit (the fourth argument)
+//   /huge-unsized.png  the same without a Content-Length
 // and logs every request path, one per line.
 const char* kServer = R"PY(
 import http.server, socketserver, sys, time
-log, portfile, pngfile = sys.argv[1], sys.argv[2], sys.argv[3]
+log, portfile, pngfile, limit = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4])
+seen = set()  # the paths asked for so far
 png = open(pngfile, "rb").read()
 class H(http.server.BaseHTTPRequestHandler):
     def log_message(self, *a): pass
@@ -35,15 +42,22 @@
         with open(log, "a") as f: f.write(self.path + "\n")
         if self.path == "/slow":
             time.sleep(30); return
-        body, status, kind = png, 200, "image/png"
+        body, status, kind, missing = png, 200, "image/png", 0
+        first = self.path not in seen
+        seen.add(self.path)
         if self.path == "/text": body, kind = b"not a picture", "text/plain"
         elif self.path == "/error.png": status = 404
-        elif self.path != "/image.png": status, body = 404, b"missing"
+        elif self.path == "/short.png" or (self.path == "/flaky.png" and first): missing = 100
+        elif self.path == "/stall.png": body, missing = png[:len(png) // 2], len(png) - len(png) // 2
+        elif self.path in ("/huge.png", "/huge-unsized.png"): body = png.ljust(limit + 1, b"\0")
+        elif self.path not in ("/image.png", "/unsized.png", "/flaky.png"): status, body = 404, b"missing"
         self.send_response(status)
         self.send_header("Content-Type", kind)
-        self.send_header("Content-Length", str(len(body)))
+        if not self.path.endswith("unsized.png"):
+            self.send_header("Content-Length", str(len(body) + missing))
         self.end_headers()
         self.wfile.write(body)
+        if self.path == "/stall.png": time.sleep(30)
 class S(socketserver.ThreadingMixIn, http.server.HTTPServer):
     daemon_threads = True
 s = S(("127.0.0.1", 0), H)
@@ -62,7 +76,8 @@
         ASSERT_TRUE(files::writeAtomically(dir_.file("server.py"), std::string_view(kServer)));
         std::string out;
         std::string cmd = "python3 " + dir_.file("server.py") + " " + dir_.file("log") + " " + dir_.file("port") +
-                          " " + dir_.file("served.png") + " >/dev/null 2>&1 & echo $!";
+                          " " + dir_.file("served.png") + " " + std::to_string(AsyncWebImage::kMaxImageBytes) +
+                          " >/dev/null 2>&1 & echo $!";
         ASSERT_EQ(qvtest::runCommand(cmd, &out), 0);
         serverPid_ = std::stoi(out);
         // python3 takes its time to start on a busy machine: wait for the port it writes once it
@@ -101,57 +116,11 @@
         ASSERT_TRUE(qvtest::runMainUntil([&] { return !img.isLoading(); }, 20.0));
         qvtest::runMainUntil([] { return false; }, 0.1);
     }
-
-    qvtest::TempDir dir_;
-    ImagePtr served_;
-    int serverPid_ = -1;
-    std::string base_;
-    int posts_ = 0;
-    std::vector<std::string> keys_;
-};
-
-}  // namespace
-
-TEST_F(WebImageFixture, LoadsCachesAndASecondLoadDoesNothing) {
-    auto fallback = Image::create(1, 1, 1, {0xff000000u});
-    auto img = AsyncWebImage::initWithUrl(base_ + "/image.png", key("cover"), fallback);
-    EXPECT_EQ(img->image(), fallback);
-    EXPECT_FALSE(img->imageLoaded());
-    img->loadImage();
-    settle(*img);
-    ASSERT_TRUE(img->imageLoaded());
-    EXPECT_EQ(img->image()->pixelVector(), served_->pixelVector());
-    EXPECT_EQ(posts_, 1);
-    EXPECT_EQ(requests("/image.png"), 1);
-    // The cache file is the PNG of the image.
-    auto cached = Image::imageWithContentsOfFile(AsyncWebImage::cacheFilePathForKey(img->key()));
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->pixelVector(), served_->pixelVector());
-
-    img->loadImageFromURL(base_ + "/image.png");
-    settle(*img);
-    EXPECT_EQ(posts_, 1);
-    EXPECT_EQ(requests("/image.png"), 1);
-}
-
-TEST_F(WebImageFixture, ACachedFileMeansNoRequest) {
-    const std::string k = key("cached");
-    auto onDisk = Image::create(2, 2, 1, std::vector<uint32_t>(4, 0xff00ff00u));
-    ASSERT_TRUE(onDisk->writePNG(AsyncWebImage::cacheFilePathForKey(k)));
-    auto img = AsyncWebImage::initWithUrl(base_ + "/image.png", k, nullptr);
-    img->loadImage();
-    EXPECT_TRUE(img->imageLoaded());  // at once, from the file
-    EXPECT_FALSE(img->isLoading());
-    EXPECT_EQ(img->image()->pixelVector(), onDisk->pixelVector());
-    settle(*img);
-    EXPECT_EQ(posts_, 1);
-    EXPECT_EQ(requests("/image.png"), 0);
-}
-
-TEST_F(WebImageFixture, NonImageOrErrorRepliesKeepTheDefaultCacheNothingAndRetry) {
-    auto fallback = Image::create(1, 1, 1, {0xff000000u});
-    for (const char* path : {"/text", "/error.png", "/missing"}) {
+    // Loads a path whose reply is not to be used: the default stays, nothing is posted or cached,
+    // and a second load asks the server again.
+    void expectUnusable(const std::string& path) {
         posts_ = 0;
+        auto fallback = Image::create(1, 1, 1, {0xff000000u});
         auto img = AsyncWebImage::initWithUrl(base_ + path, key("bad"), fallback);
         img->loadImage();
         settle(*img);
@@ -163,6 +132,110 @@
         settle(*img);
         EXPECT_EQ(requests(path), 2) << path;
     }
+
+    qvtest::TempDir dir_;
+    ImagePtr served_;
+    int serverPid_ = -1;
+    std::string base_;
+    int posts_ = 0;
+    std::vector<std::string> keys_;
+};
+
+}  // namespace
+
+TEST_F(WebImageFixture, LoadsCachesAndASecondLoadDoesNothing) {
+    auto fallback = Image::create(1, 1, 1, {0xff000000u});
+    auto img = AsyncWebImage::initWithUrl(base_ + "/image.png", key("cover"), fallback);
+    EXPECT_EQ(img->image(), fallback);
+    EXPECT_FALSE(img->imageLoaded());
+    img->loadImage();
+    settle(*img);
+    ASSERT_TRUE(img->imageLoaded());
+    EXPECT_EQ(img->image()->pixelVector(), served_->pixelVector());
+    EXPECT_EQ(posts_, 1);
+    EXPECT_EQ(requests("/image.png"), 1);
+    // The cache file is the PNG of the image.
+    auto cached = Image::imageWithContentsOfFile(AsyncWebImage::cacheFilePathForKey(img->key()));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->pixelVector(), served_->pixelVector());
+
+    img->loadImageFromURL(base_ + "/image.png");
+    settle(*img);
+    EXPECT_EQ(posts_, 1);
+    EXPECT_EQ(requests("/image.png"), 1);
+}
+
+TEST_F(WebImageFixture, ACachedFileMeansNoRequest) {
+    const std::string k = key("cached");
+    auto onDisk = Image::create(2, 2, 1, std::vector<uint32_t>(4, 0xff00ff00u));
+    ASSERT_TRUE(onDisk->writePNG(AsyncWebImage::cacheFilePathForKey(k)));
+    auto img = AsyncWebImage::initWithUrl(base_ + "/image.png", k, nullptr);
+    img->loadImage();
+    EXPECT_TRUE(img->imageLoaded());  // at once, from the file
+    EXPECT_FALSE(img->isLoading());
+    EXPECT_EQ(img->image()->pixelVector(), onDisk->pixelVector());
+    settle(*img);
+    EXPECT_EQ(posts_, 1);
+    EXPECT_EQ(requests("/image.png"), 0);
+}
+
+TEST_F(WebImageFixture, NonImageOrErrorRepliesKeepTheDefaultCacheNothingAndRetry) {
+    for (const char* path : {"/text", "/error.png", "/missing"}) expectUnusable(path);
+}
+
+TEST_F(WebImageFixture, CutShortOrOversizedRepliesKeepTheDefaultCacheNothingAndRetry) {
+    // Each body begins with the whole PNG: it is the transfer that rules the reply out.
+    for (const char* path : {"/short.png", "/huge.png", "/huge-unsized.png"}) expectUnusable(path);
+}
+
+TEST_F(WebImageFixture, ASmallReplyWithoutALengthLoads) {
+    auto img = AsyncWebImage::initWithUrl(base_ + "/unsized.png", key("unsized"), nullptr);
+    img->loadImage();
+    settle(*img);
+    ASSERT_TRUE(img->imageLoaded());
+    EXPECT_EQ(img->image()->pixelVector(), served_->pixelVector());
+    EXPECT_EQ(posts_, 1);
+}
+
+TEST_F(WebImageFixture, ALoadAfterAnUnusableReplyCanSucceed) {
+    // The same URL: cut short the first time, whole the second.
+    auto flaky = AsyncWebImage::initWithUrl(base_ + "/flaky.png", key("flaky"), nullptr);
+    flaky->loadImage();
+    settle(*flaky);
+    EXPECT_FALSE(flaky->imageLoaded());
+    flaky->loadImage();
+    settle(*flaky);
+    ASSERT_TRUE(flaky->imageLoaded());
+    EXPECT_EQ(flaky->image()->pixelVector(), served_->pixelVector());
+    EXPECT_EQ(requests("/flaky.png"), 2);
+    auto cached = Image::imageWithContentsOfFile(AsyncWebImage::cacheFilePathForKey(flaky->key()));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->pixelVector(), served_->pixelVector());
+
+    // The bytes of an abandoned reply do not count against the next one.
+    auto huge = AsyncWebImage::initWithUrl(base_ + "/huge.png", key("huge"), nullptr);
+    huge->loadImage();
+    settle(*huge);
+    EXPECT_FALSE(huge->imageLoaded());
+    huge->loadImageFromURL(base_ + "/image.png");
+    settle(*huge);
+    ASSERT_TRUE(huge->imageLoaded());
+    EXPECT_EQ(huge->image()->pixelVector(), served_->pixelVector());
+    EXPECT_EQ(posts_, 2);  // one for each image that arrived
+}
+
+TEST_F(WebImageFixture, AnotherURLDropsTheHalfBodyOfTheFirst) {
+    auto img = AsyncWebImage::initWithUrl(base_ + "/stall.png", key("stall"), nullptr);
+    img->loadImage();
+    ASSERT_TRUE(qvtest::runMainUntil([&] { return requests("/stall.png") == 1; }, 10.0));
+    qvtest::runMainUntil([] { return false; }, 0.2);  // time for the first half to arrive
+    EXPECT_TRUE(img->isLoading());
+    EXPECT_FALSE(img->imageLoaded());
+    img->loadImageFromURL(base_ + "/image.png");
+    settle(*img);
+    ASSERT_TRUE(img->imageLoaded());
+    EXPECT_EQ(img->image()->pixelVector(), served_->pixelVector());
+    EXPECT_EQ(posts_, 1);
 }
 
 TEST_F(WebImageFixture, FailedRequestsAndReleaseMidRequest) {
